For M4A files, the tests do not check the stored energy, beat grid and cue point results at all, and they never check that a stored key result can be taken away again. A back end that lost one of these on save, or left a cleared one in the file, would pass. Cover storing, replacing and removing these analysis results. Check also that they survive a failed save, that reading missing ones does not rewrite the file, and that storing them leaves the file's existing numeric genre and encoder items untouched.

The places I am working on exercise text fields, numbers and covers, but no analysis result. The failed-save test sets only the title "Kept" and looks for that title afterwards. The table of edits on the `gnre.m4a` fixture has a row with no change, a row with an initial key and a tempo, and a row with a long comment. The initial key in that table is the plain text field, which is separate from the `HVXTagKey` result.

The results take another route into the file than the plain fields do. Each one becomes a JSON dictionary, then base64 text, and that text is stored in a freeform item of its own. Setting a null result takes the item away. A mistake in one item's name, or in one result's dictionary form, would therefore affect that result alone, and a test of the title or the tempo says nothing about it.

I cover the four results that carry an algorithm version: key, energy, beat grid and cue points. The audio-improvement record is stored in a similar way, but it has no algorithm version and is not an analysis of the music, so I leave it out of this group.

Several tests need the same four values, so I put them in a small struct, `AnalysisResults`, next to the existing helpers. `someResults` makes one of each, `setResults` hands them to a tag, and `expectResults` compares what a tag answers. A null member means that the tag must answer null, so the same function checks both a full set and an empty one. Writing out four setters and four comparisons in every test would be longer, and it would be easy to forget one of them.

The comparison uses `isEqual` and not the payload text. The properties are documented to compare by value, and a change in JSON formatting should not fail these tests. Each expectation also prints which result differs. Without that, a failure in the helper would give the same line number whichever test called it.

The values are chosen with care. The four algorithm versions are 3, 4, 5 and 6, so a version taken from the wrong result shows up as a difference. The beat grid has 64 beats at half-second steps from 0.25 to 31.75, which makes its payload much longer than that of a key. Those times and the tempo 120.5 are exact in binary, so rounding cannot disturb the comparison. Both cue points have names, because whether an absent name comes back as null or as empty text is a separate question.

The main new test follows one file through its whole life. It starts with a tag that has none of the four results, sets them, compares them in memory, saves, and compares again after a new open. For the beat grid it also checks the number of beats and the tempo directly, so that the test does not depend on `isEqual` alone for the largest payload.

A getter is not enough to prove that a result is gone, because it answers null for an unreadable payload as well as for a missing item. I therefore count the items through TagLib. I prefer the count to a lookup by name, since it does not need the four item names repeated in the test and it still notices a leftover item. If the audio file starts with one item, the counts after the three saves are 5, 4 and 1.

The middle save replaces the energy 7 of version 4 by 5 of version 7 and sets the cue points to null. The expected set is a copy of the first one with those two members changed. The key and the beat grid must therefore still be equal after a save that did not set them. The count of `before + 3` shows that the new energy took the place of the old one and did not become a second item.

In the failed-save test I set the results together with the title. After the failure the same tag object must still answer them, and after the second save a newly opened tag must read them. Take a tag that keeps its title through the failure but drops the beat grid. With the present lines the test passes, because it only compares the title with "Kept". With the new lines `expectResults` fails and prints "beat grid".

The no-change table has rows that clear or set fields and then require the same bytes and the same inode. I give it a row that only reads the four missing results. The tag is documented never to add items on a read, so the save must leave the file in place. The row also confirms that all four getters answer null for a file without results. It sits among the clearing rows and depends on no value stored at the top of that test.

For the `gnre.m4a` fixture I give every row the results it should leave in the file. Three rows expect none, and the new row expects the full set. The check after the second open then covers both directions: the results arrive when they are set, and none appear when only a key, a tempo or a comment is set. The existing checks that the genre and encoder bytes are still there and in order apply to the new row as they stand. The long comment remains the last row, which the comment check after the loop relies on.

I considered making the results a parameter of the whole fixture, so that every test would run with and without them. That would mostly repeat checks of covers and damaged tables that have nothing to do with these items, and it would make each failure harder to read. A few places with a clear reason seem the better choice.

Only the tests change, and the behaviour they expect is what the tag classes document: one item for each result, removal for a null one, and unsaved items kept after a failure. I include `HVXTagCustomProperty.h` and `<memory>` directly, since the helpers name these types and `std::shared_ptr` themselves. What still has to be checked is a full run of the test program with the installed TagLib, whose `itemMap` accessor the count uses.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "HVXTagTestFiles.h"
 #include "HVXTagTestFixtures.h"
 #include "tags/HVXTag.h"
+#include "tags/HVXTagCustomProperty.h"
 #include "tags/HVXTagDataImage.h"
 #include "tags/HVXTagMP4.h"
 #include "tests/support/HVXAudioFixtures.h"
@@ -43,6 +45,46 @@
 TagLib::MP4::CoverArt cover(const QByteArray& data, TagLib::MP4::CoverArt::Format format) {
     // The vector copies the bytes, so the cover does not depend on how long the QByteArray lives.
     return TagLib::MP4::CoverArt(format, TagLib::ByteVector(data.constData(), uint(data.size())));
+}
+
+// The analysis results that carry an algorithm version. A null member stands for "no result", both
+// when a tag is given the results and when they are compared with what it answers.
+struct AnalysisResults {
+    std::shared_ptr<HVXTagKey> key;
+    std::shared_ptr<HVXTagEnergy> energy;
+    std::shared_ptr<HVXTagBeatGrid> beatGrid;
+    std::shared_ptr<HVXTagCuePoints> cuePoints;
+};
+
+// One result of each kind, equal at every call. The versions differ, so that one taken from
+// another result would show. The beats and the tempo are exact in binary, and there are enough
+// beats to make a payload far longer than the key's.
+AnalysisResults someResults() {
+    QList<double> beats;
+    for (int i = 0; i < 64; ++i) {
+        beats.append(0.25 + i * 0.5);
+    }
+    return {HVXTagKey::keyWithKey("8A", 3), HVXTagEnergy::keyWithEnergy(7, 4),
+            HVXTagBeatGrid::beatGridWithBeats(beats, 120.5f, 5),
+            HVXTagCuePoints::cuePointsWithCuePointArray(
+                {HVXTagCuePoint(0.25, "Intro"), HVXTagCuePoint(16.25, "Drop")}, 6)};
+}
+
+void setResults(HVXTag& tag, const AnalysisResults& results) {
+    tag.setHvxKey(results.key);
+    tag.setHvxEnergy(results.energy);
+    tag.setHvxBeatGrid(results.beatGrid);
+    tag.setHvxCuePoints(results.cuePoints);
+}
+
+void expectResults(HVXTag& tag, const AnalysisResults& expected) {
+    const auto same = [](const auto& read, const auto& wanted) {
+        return wanted ? read && read->isEqual(*wanted) : !read;
+    };
+    EXPECT_TRUE(same(tag.hvxKey(), expected.key)) << "key";
+    EXPECT_TRUE(same(tag.hvxEnergy(), expected.energy)) << "energy";
+    EXPECT_TRUE(same(tag.hvxBeatGrid(), expected.beatGrid)) << "beat grid";
+    EXPECT_TRUE(same(tag.hvxCuePoints(), expected.cuePoints)) << "cue points";
 }
 }  // namespace
 
@@ -250,6 +292,50 @@
     EXPECT_EQ(tag->allImageData(), (QList<QByteArray>{c, a, b}));
 }
 
+TEST_F(HVXTagMP4Test, AnalysisResultsAreStoredReplacedAndRemoved) {
+    // Counted through TagLib, because a getter answers null for an unreadable payload as well as
+    // for a missing item.
+    const auto itemCount = [&] {
+        TagLib::MP4::File file(QFile::encodeName(m_path).constData(), false);
+        EXPECT_TRUE(file.isValid());
+        return file.tag()->itemMap().size();
+    };
+    const uint before = itemCount();
+    const AnalysisResults results = someResults();
+    auto tag = open();
+    expectResults(*tag, {});
+    setResults(*tag, results);
+    expectResults(*tag, results);
+    ASSERT_TRUE(tag->save(nullptr));
+    EXPECT_EQ(itemCount(), before + 4);
+
+    auto reopened = open();
+    expectResults(*reopened, results);
+    // The longest payload is looked at directly too, not through isEqual alone.
+    const auto grid = reopened->hvxBeatGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->beats().has_value());
+    EXPECT_EQ(grid->beats()->size(), 64);
+    EXPECT_EQ(grid->tempo(), 120.5);
+
+    // One result replaced and one removed: the other two stay as the first save wrote them, and
+    // the new energy takes the old one's item.
+    AnalysisResults changed = results;
+    changed.energy = HVXTagEnergy::keyWithEnergy(5, 7);
+    changed.cuePoints = nullptr;
+    reopened->setHvxEnergy(changed.energy);
+    reopened->setHvxCuePoints(nullptr);
+    ASSERT_TRUE(reopened->save(nullptr));
+    EXPECT_EQ(itemCount(), before + 3);
+
+    auto last = open();
+    expectResults(*last, changed);
+    setResults(*last, {});
+    ASSERT_TRUE(last->save(nullptr));
+    expectResults(*open(), {});
+    EXPECT_EQ(itemCount(), before);
+}
+
 TEST_F(HVXTagMP4Test, ReadsAddNoCoverAndFailedSavesKeepEdits) {
     const QByteArray before = HVXTestReadFile(m_path);
     auto tag = open();
@@ -259,13 +345,16 @@
     EXPECT_TRUE(tag->allImages().isEmpty());
     EXPECT_TRUE(tag->originalImage().isNull());
     tag->setTitle("Kept");
+    setResults(*tag, someResults());
     HVXTestExpectFailedSave(*tag, m_path, before);
-    // The same tag object saves again without the title being set anew, so the title found in the
-    // file shows that the failed save kept the edit.
+    expectResults(*tag, someResults());
+    // The same tag object saves again without the title or the analysis results being set anew, so
+    // finding them in the file shows that the failed save kept the edits.
     ASSERT_TRUE(tag->save(nullptr));
     TagLib::MP4::File file(QFile::encodeName(m_path).constData(), false);
     EXPECT_EQ(file.tag()->title(), TagLib::String("Kept"));
     EXPECT_FALSE(file.tag()->contains("covr"));
+    expectResults(*open(), someResults());
 
     auto readOnly = HVXTag::tagAtPath(m_path, true);
     readOnly->setTitle("Never");
@@ -305,6 +394,8 @@
              tag.setGrouping("");
              tag.setEnergyLevel(0);
          }},
+        // Edits nothing: a getter that added an empty item would make the save rewrite the file.
+        {"reading the analysis results it lacks", [](HVXTag& tag) { expectResults(tag, {}); }},
         {"the tempo, key and genre it holds",
          [](HVXTag& tag) {
              // The same values as stored with TagLib at the top; change one there and this row
@@ -344,14 +435,19 @@
     const struct {
         const char* name;
         std::function<void(HVXTag&)> edit;
+        // What the saved file must hold afterwards; the fixture itself has no analysis results.
+        AnalysisResults results;
     } rows[] = {
-        {"no change", [](HVXTag&) {}},
+        {"no change", [](HVXTag&) {}, {}},
         {"key and tempo",
          [](HVXTag& tag) {
              tag.setInitialKey("8A");
              tag.setTempo(124);
-         }},
-        {"a long comment", [](HVXTag& tag) { tag.setComment(QString(300, QLatin1Char('c'))); }},
+         },
+         {}},
+        {"the analysis results", [](HVXTag& tag) { setResults(tag, someResults()); },
+         someResults()},
+        {"a long comment", [](HVXTag& tag) { tag.setComment(QString(300, QLatin1Char('c'))); }, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -372,6 +468,8 @@
         // beside it or in its place.
         EXPECT_FALSE(after.contains("\xa9gen"));
         tag = HVXTag::tagAtPath(file, true);
+        ASSERT_TRUE(tag);
+        expectResults(*tag, row.results);
         EXPECT_EQ(tag->genre(), "Ska");
     }
     // Reads what the last row left in the file, so the long comment has to stay the last row.
